The cap tests need a roomy stack, but the helper ignores a refused stack size and would run the body on the default stack. The thread-sharing test nests 996 groups on default-stack threads. Both should use the requested stack, or fail cleanly, so that a stack overflow cannot replace a test failure.

run_with_stack exists so that deep transforms do not depend on the platform's default thread stack. It discards the result of pthread_attr_setstacksize, though. If the size is refused, the attributes keep their default, pthread_create still succeeds, and the body runs on exactly the stack it was meant to avoid. The likely outcome is then a crash of the whole test binary rather than a failed assertion. There is a smaller fault on the other failure path: when pthread_create fails, ASSERT_EQ returns from the helper before pthread_attr_destroy is reached.

The test that starts several std::thread workers has the same weakness by another route. Each worker transforms nested_groups(996), which reaches exactly the 1000 activations of kMaxNestingDepth, so this is the deepest recursion the transforms allow. A std::thread gets whatever stack the platform gives by default, and under the sanitizers that is probably the first place to overflow.

I keep both results in variables, destroy the attributes as soon as creation has been attempted, and only then assert. Destroying them before the join is safe, because a created thread no longer depends on them. Asserting directly on pthread_attr_setstacksize would be shorter, but it would add a second early return that skips the cleanup. For the workers, std::thread can call run_with_stack directly with the size and the existing lambda, so the worker body stays as it is. Each std::thread then waits for the inner thread that does the work. The pushes into names[t] therefore still finish before the outer join, and each body still has a thread, and so a nesting counter, of its own.

Take a request of 64 MiB, which is 67108864 bytes, that the system refuses with EINVAL. At present the body runs anyway on the default stack. With the change, the thread is not created and the test fails, naming the 67108864 bytes. When the request is accepted, the body runs once on that stack, as it does now. A worker's 996 groups must still give "Int(1)", only now on 64 MiB. The existing expectations already pin that down, so I add no new case; forcing a refusal would only test the helper.

@@ -132,16 +132,22 @@
 // sanitizers; a roomy stack keeps the cap tests about the cap on every build flavour.
 void run_with_stack(std::size_t bytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  // A refused size fails the test: on the default stack the body could overflow instead.
+  const int sized = pthread_attr_setstacksize(&attributes, bytes);
+  int created = sized;
+  if (sized == 0) {
+    created = pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body));
+  }
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "stack size refused: " << bytes << " bytes";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Every construct that nests through recursion stops at the cap with the nesting error, however
@@ -256,7 +262,8 @@
   std::vector<std::vector<std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &names] {
+    // The groups below nest almost to the cap, so each body gets a roomy stack.
+    threads.emplace_back(run_with_stack, std::size_t{64} << 20, [t, &names] {
       EXPECT_EQ(transform_text(nested_groups(996)), "Int(1)");
       for (int i = 0; i < kPerThread; ++i) {
         ir::IR block = testing::transform_statement("with f = g { h }");
